Solve_CurPsi_Conf should also work when the wrist centre lies on the axis of joint 1. Today it measures the arm angle from the direction in which the wrist centre lies, and on that axis there is no such direction. The call then still returns true, but psi is not a number or is decided by rounding. JntToArmAngleConf already has a convention for these positions. The frame-free step should follow the same convention there, including refusing a fully folded elbow with equal link lengths, so that a caller gets one arm angle per joint position from either operation.

Solve_CurPsi_Conf works in units of the forearm length. It computes delta, the squared shoulder-to-wrist distance, and a, the height of the wrist centre over the shoulder, so r = delta - a² is the squared horizontal reach. The steps that follow divide by the square root of r. When the wrist centre is on the axis of joint 1, r is zero in exact arithmetic, and the quotient has no meaning. The check on delta above does not help, because delta itself is a perfectly ordinary positive number in most of these positions.

An example with equal link lengths shows this, so k is 1. Take q1 = 0.3, q2 = -0.5, q3 = 0 and q4 = 1. The upper arm leans one way by 0.5 rad and the forearm leans back by the same angle, so the wrist centre is directly above the shoulder. Both delta and a² are about 3.0806. Depending on the last bit, r comes out as zero, slightly negative or slightly positive. In the first two cases psi is NaN. In the third, the numerator is still zero, so psi becomes -π/2, which is finite but has nothing to do with the position.

JntToArmAngleConf handles the same geometry. It tests whether the x and y components of p_sw are both below 1e-6 in magnitude, and if so it leaves theta1 at 0, which fixes the reference plane. In the example the reference elbow lies in the plane of joint 1 at zero, the real elbow is turned 0.3 rad about the vertical, and the arm angle is 0.3. The class promises that the frame-free step agrees with this one, so 0.3 is also the value I want from Solve_CurPsi_Conf.

The direct option is a second formula for the axis case, built from q1 and the signs of q2 and q4. It is short, but it has to flip its sense when the wrist centre is below the shoulder, and it repeats a convention that already exists. I prefer to delegate. The wrist centre follows from the first four joints, and JntToArmAngleConf takes nothing from the flange frame except p_sw. A frame with identity orientation, placed at m_l_bs + p_sw + m_l_wf, therefore gives it the right wrist centre, whatever joints 5 to 7 really do to the flange.

For that I need p_sw from joints. ShoulderRotation gives frame 3, and the frame 4 rotation is already written inline in ComputeArmAngleCoeffs as RotZ(theta4) times RotX of a quarter turn. I give that product a name, ElbowRotation, and use it in both places, so the two cannot drift apart. The matrix that ComputeArmAngleCoeffs transposes is the same product as before.

The axis test also moves into one shared function, OnShoulderAxis, with the same 1e-6 m bound on x and y. Sharing it matters because a different bound in the two operations would leave a thin zone where they choose different references. Inside the bound but slightly off the axis, the present closed form can return a finite angle measured from the tiny horizontal offset. That value changes to the one measured from theta1 = 0, which is intended. Outside the bound the function continues with the existing formula for a and r.

One result changes in kind. With equal link lengths and q4 = π the wrist centre coincides with the shoulder. JntToArmAngleConf reports false for that folded elbow and leaves psi alone, so Solve_CurPsi_Conf now reports false too, where delta passes its check and today the call can return true with a NaN. I keep the delta check ahead of the new branch, so its log line and its false result still take precedence. Joints that are NaN fail the axis comparison and continue along the existing path.

A test should compare both operations on the example position and expect 0.3 for psi and -0.5 for theta2_ref. It should include a position with the wrist centre below the shoulder, where the sense of rotation is reversed, and the folded elbow with equal links, expecting false and an untouched psi. A position well off the axis should confirm that the two operations still agree there. The extra cost is a few rotation products per call, which I consider acceptable for this step.

@@ -6,6 +6,9 @@
 // from the shoulder point to the wrist centre and R° = R_03(θ1', θ2', 0) the orientation of
 // frame 3 that reaches the same wrist centre with joint 3 at 0. Then
 // R_03 = A_s·sin ψ + B_s·cos ψ + C_s and the wrist rotation R_47 = A_w·sin ψ + B_w·cos ψ + C_w.
+//
+// A wrist centre on the axis of joint 1 does not determine θ1'; the arm angle of a joint
+// position is then measured from θ1' = 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +31,23 @@
   const double quarter = 0.5 * KDL::PI;
   return KDL::Rotation::RotZ(q1) * KDL::Rotation::RotX(-quarter) * KDL::Rotation::RotZ(q2) *
          KDL::Rotation::RotX(quarter) * KDL::Rotation::RotZ(q3) * KDL::Rotation::RotX(-quarter);
+}
+
+// Orientation of DH frame 4 in frame 3: Rz(q4)·Rx(90°).
+KDL::Rotation ElbowRotation(double q4) {
+  return KDL::Rotation::RotZ(q4) * KDL::Rotation::RotX(0.5 * KDL::PI);
+}
+
+// Shoulder point to wrist centre of a joint position, base coordinates; the upper arm l_se is
+// given in frame 3, the forearm l_ew in frame 4.
+KDL::Vector WristVector(const KDL::JntArray& q, const KDL::Vector& l_se, const KDL::Vector& l_ew) {
+  return ShoulderRotation(q(0), q(1), q(2)) * (l_se + ElbowRotation(q(3)) * l_ew);
+}
+
+// Whether the wrist centre lies on the axis of joint 1, p_sw leading to it from the shoulder.
+bool OnShoulderAxis(const KDL::Vector& p_sw) {
+  constexpr double kTolerance = 1e-6;  // m
+  return std::fabs(p_sw.x()) < kTolerance && std::fabs(p_sw.y()) < kTolerance;
 }
 
 Eigen::Matrix3d ToMatrix(const KDL::Rotation& r) {
@@ -140,7 +160,7 @@
   const auto [c0, c1] = triangle.ShoulderCandidates(p_sw.z());
   const double theta2 = std::fabs(c0) < std::fabs(c1) ? c0 : c1;
   double theta1 = 0.0;
-  if (!(std::fabs(p_sw.x()) < 1e-6 && std::fabs(p_sw.y()) < 1e-6)) {
+  if (!OnShoulderAxis(p_sw)) {
     theta1 = triangle.Reach(theta2) < 0.0 ? std::atan2(-p_sw.y(), -p_sw.x())
                                           : std::atan2(p_sw.y(), p_sw.x());
   }
@@ -202,8 +222,7 @@
   const Eigen::Matrix3d reference = ToMatrix(ShoulderRotation(theta1, theta2, 0.0));
   const Eigen::Matrix3d shoulder[3] = {cross * reference, -cross * cross * reference,
                                        u * u.transpose() * reference};
-  const Eigen::Matrix3d elbow_t =
-      ToMatrix(KDL::Rotation::RotZ(theta4) * KDL::Rotation::RotX(0.5 * KDL::PI)).transpose();
+  const Eigen::Matrix3d elbow_t = ToMatrix(ElbowRotation(theta4)).transpose();
   const Eigen::Matrix3d flange = ToMatrix(target.m_frame.M);
   Eigen::Matrix3d wrist[3];
   for (int i = 0; i < 3; ++i) wrist[i] = elbow_t * shoulder[i].transpose() * flange;
@@ -272,6 +291,14 @@
     MODEL_LOG << "DH参数比例,m_d_se/m_d_ew =" << k << ", 有问题！！ ";
     return false;
   }
+  // On the axis of joint 1 the horizontal reach l below vanishes and b, divided by it, is
+  // undefined. JntToArmAngleConf covers that case; it takes only the wrist centre from the
+  // flange frame, so a frame of any orientation with this wrist centre serves.
+  const KDL::Vector p_sw = WristVector(q, m_l_se, m_l_ew);
+  if (OnShoulderAxis(p_sw)) {
+    const KDL::Frame flange(KDL::Rotation::Identity(), m_l_bs + p_sw + m_l_wf);
+    return JntToArmAngleConf(q, flange, conf, psi);
+  }
   const double a =
       std::sin(q4) * std::sin(q2) * (1.0 - std::cos(q3)) + k * std::cos(q2) + std::cos(q2 + q4);
   const double r = std::sqrt(delta) * std::sqrt(delta) - a * a;
